The task manager tests check how scheduler threads were started unevenly. After the pool grows by two, only the last added scheduler has its recorded policy and priority checked. The first added one is only shown to run a task, so a fault in how it was started would go unnoticed. The shared placement helper should let a test look at the scheduler while its task is still placed there, so that each added scheduler gets the same checks as the initial ones. A task that never starts should produce an ordinary test failure, not a read from an empty list of records.

`placeAndDestroy` requests one task for each index, waits for its start, notes the scheduler's index and hands the task back through `destroyTask`. It returns nothing but those indices. A test that wants any other fact about the scheduler, such as its thread policy or its poll set capacity, has to place a task by hand, because by the time the helper returns its tasks are gone.

That limit is why the sizing test, the growth test and the capacity test each repeat the same sequence of `new RecordingTask`, `request`, `waitFor` and `destroyTask`. In the growth test it also leaves a hole. The helper is called with `added` and `added + 1`, but the task placed by hand afterwards goes only to `added + 1`, and that is the only added scheduler whose policy and priority are compared. `isRunning()` is not asked of either added scheduler, although the sizing test asks it of each initial one.

Take a manager that begins with four schedulers. Growing it by two adds indices 4 and 5. Under the present lines both run a task, but `POLICY_REALTIME` and 20 are compared for scheduler 5 alone. If scheduler 4 had been started with another priority, the test would still pass. With the new lines schedulers 4 and 5 both go through the running, policy and priority checks, and a wrong priority on 4 fails with a message that names scheduler 4.

I want the helper to take an optional callable that receives the scheduler once the task has started and before the task is destroyed. It defaults to empty, so calls that pass only a manager and indices keep compiling and keep their results. The parameter is a `const TaskScheduler&`, because the tests only read from it: `isRunning`, `threadPolicy`, `threadPriority`, `getIndex` and `getPollsetCapacity` are all const members.

The alternative is to return a struct per task with the index, policy, priority and capacity copied out. That would change the return type, and the comparisons against plain vectors of indices would have to change with it. The struct would also need a new field whenever a test becomes interested in something else. Returning scheduler pointers would fit the manager's rule that schedulers are never moved or removed, but the checks would then run after the task had gone, and each test would need its own loop over the pointers. A callable keeps the common case short and lets each test choose what it reads.

The running, policy and priority checks belong in one function that both the sizing and growth tests pass to the helper. The header documents that `adjustSchedulerNum` starts its threads as construction does, so the two tests should share a single statement of what that means. I keep the literal 20 and do not refer to `TaskMgr::THREAD_PRIORITY`, since comparing against the library's own constant would let a change of that constant pass unnoticed.

The helper has a second weakness. It uses `EXPECT_TRUE` on the wait, which lets execution continue, and then reads `recordsOf("start")[0]`. If no start was recorded, that vector is empty and the access is undefined behaviour, so a clear failure could turn into a crash. Keeping the result of the wait in `started` and guarding the reads with it solves this. The failure is still reported with the requested index, the task is still handed to `destroyTask`, and the returned vector lacks that entry, so the caller's comparison fails as well.

Moving the hand-written loops onto the helper changes one detail of failure handling. Their `ASSERT_TRUE` on the wait leaves the test at once and leaks the task, whereas the helper reports a non-fatal failure and goes on to the next index. The test still fails, but with several stuck schedulers it may wait once for each of them. I accept that, because the cleanup then runs and the output shows which indices are affected.

In the capacity test the callable appends `getPollsetCapacity()` to `capacities`, and the final comparison stays as it is. With four schedulers made at 70 and one added after the setting is cleared, the result is still 70 four times and then 54. Calling the helper with a single index per turn also lets the loop confirm that each capacity was read from the scheduler that was asked for, which the present loop does not do. The start being recorded on the scheduler's own thread is checked there too, since the helper already does that.

The change stays within the tests: the accessors are already public, so the library needs nothing new. `std::function` calls for `<functional>`, which I include directly. The helper's comment also needs correcting, because it speaks of `count` and `index` while the parameter is `indices`. The new checks should pass with the manager as documented, since policy and priority are recorded with every scheduler thread when it starts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "task_test_support.h"
@@ -31,16 +32,35 @@
   return text;
 }
 
-// Places `count` tasks with `index` and returns the scheduler index of each,
-// once it has started. The tasks are destroyed through the manager.
-std::vector<unsigned int> placeAndDestroy(TaskMgr* manager, const std::vector<int>& indices) {
+// Checks that the scheduler's thread runs and was started the way the manager
+// starts all of them.
+void expectStartedByManager(const TaskScheduler& scheduler) {
+  EXPECT_TRUE(scheduler.isRunning()) << "scheduler " << scheduler.getIndex();
+  EXPECT_EQ(AprThread::POLICY_REALTIME, scheduler.threadPolicy())
+      << "scheduler " << scheduler.getIndex();
+  EXPECT_EQ(20, scheduler.threadPriority()) << "scheduler " << scheduler.getIndex();
+}
+
+// Places one task with each of `indices` and returns the scheduler index of
+// each, once it has started; a task that does not start is a failure and adds
+// no entry. `inspect`, when given, is called with the scheduler while the task
+// is still placed on it. The tasks are destroyed through the manager.
+std::vector<unsigned int>
+placeAndDestroy(TaskMgr* manager, const std::vector<int>& indices,
+                const std::function<void(const TaskScheduler&)>& inspect = nullptr) {
   std::vector<unsigned int> placed;
   for (int index : indices) {
     RecordingTask* task = new RecordingTask;
     manager->request(task, index);
-    EXPECT_TRUE(waitFor([&] { return task->count("start") == 1; })) << "index " << index;
-    placed.push_back(task->getScheduler()->getIndex());
-    EXPECT_TRUE(task->recordsOf("start")[0].onSchedulerThread);
+    const bool started = waitFor([&] { return task->count("start") == 1; });
+    EXPECT_TRUE(started) << "index " << index;
+    if (started) {
+      placed.push_back(task->getScheduler()->getIndex());
+      EXPECT_TRUE(task->recordsOf("start")[0].onSchedulerThread);
+      if (inspect) {
+        inspect(*task->getScheduler());
+      }
+    }
     manager->destroyTask(task);
   }
   return placed;
@@ -57,15 +77,8 @@
   EXPECT_EQ(manager, TaskMgr::instance());
 
   for (unsigned int i = 0; i < expected; ++i) {
-    RecordingTask* task = new RecordingTask;
-    manager->request(task, static_cast<int>(i));
-    ASSERT_TRUE(waitFor([&] { return task->count("start") == 1; }));
-    TaskScheduler* scheduler = task->getScheduler();
-    EXPECT_EQ(i, scheduler->getIndex());
-    EXPECT_TRUE(scheduler->isRunning());
-    EXPECT_EQ(AprThread::POLICY_REALTIME, scheduler->threadPolicy());
-    EXPECT_EQ(20, scheduler->threadPriority());
-    manager->destroyTask(task);
+    EXPECT_EQ(std::vector<unsigned int>{i},
+              placeAndDestroy(manager, {static_cast<int>(i)}, expectStartedByManager));
   }
 }
 
@@ -115,15 +128,11 @@
   ASSERT_TRUE(manager->adjustSchedulerNum(n + 2));
   EXPECT_EQ(n + 2, manager->numOfSchedulers());
   EXPECT_EQ(processors(), manager->numOfCPUs());
-  // Tasks on the added schedulers run: their threads were started.
+  // Tasks on the added schedulers run: their threads were started, in the same
+  // way as those of the first schedulers.
   const int added = static_cast<int>(n);
-  EXPECT_EQ((std::vector<unsigned int>{n, n + 1}), placeAndDestroy(manager, {added, added + 1}));
-  RecordingTask* task = new RecordingTask;
-  manager->request(task, added + 1);
-  ASSERT_TRUE(waitFor([&] { return task->count("start") == 1; }));
-  EXPECT_EQ(AprThread::POLICY_REALTIME, task->getScheduler()->threadPolicy());
-  EXPECT_EQ(20, task->getScheduler()->threadPriority());
-  manager->destroyTask(task);
+  EXPECT_EQ((std::vector<unsigned int>{n, n + 1}),
+            placeAndDestroy(manager, {added, added + 1}, expectStartedByManager));
 }
 
 TEST(TaskMgrLifeTest, DestroyWaitsForTheLastReferenceAndInstanceRebuilds) {
@@ -225,12 +234,12 @@
   const unsigned int made = manager->numOfSchedulers();
   ASSERT_TRUE(manager->adjustSchedulerNum(made + 1));
   std::vector<unsigned int> capacities;
+  const auto noteCapacity = [&](const TaskScheduler& scheduler) {
+    capacities.push_back(scheduler.getPollsetCapacity());
+  };
   for (unsigned int index = 0; index <= made; ++index) {
-    RecordingTask* task = new RecordingTask;
-    manager->request(task, static_cast<int>(index));
-    ASSERT_TRUE(waitFor([&] { return task->count("start") == 1; }));
-    capacities.push_back(task->getScheduler()->getPollsetCapacity());
-    manager->destroyTask(task);
+    EXPECT_EQ(std::vector<unsigned int>{index},
+              placeAndDestroy(manager, {static_cast<int>(index)}, noteCapacity));
   }
   std::vector<unsigned int> expected(made, 70u);
   expected.push_back(54u);
